With the focus on the picture, the keyboard only plays, pauses, seeks 5 s, goes to frame 0 and steps. Volume, speed, looping and fitting are out of reach. Make them keys too: Up and Down for volume, ] and [ for speed, BackSpace for normal speed, l for loop, f for fit. Also add Page Up and Page Down for a minute back and on, End for the last frame, and digits for tenths of the movie. Keys should go by the character typed, so that a shifted period steps on layouts that need Shift for it. Letters and digits with Control or Alt belong to the application. Today's keys keep working.

Today `keyCB` passes `XLookupKeysym(&ev->xkey, 0)` to `key`, and `key` switches directly on that keysym. The switch knows space, Left, Right, Home (each with its keypad variant), period and comma. Everything else lands in `default` and does nothing. So a user whose focus is on the picture can move through the movie but cannot make it quieter, slow it down, loop it or fit it to the window.

The player already has all of these operations. `setVolume` and `setSpeed` clamp to 0 to 100 and to 0.25 to 4, seeks are clamped to the movie, and there are getters for volume, speed, loop and fit. What is missing is the path from a key press to them, and that path is entirely local to this file. `key` and `keyCB` keep their signatures.

There is a second weakness in the lookup itself. Index 0 is the unshifted symbol of the key, whatever modifiers are held. On a French layout the period is typed as Shift plus the semicolon key, so `key` receives `XK_semicolon` and the step never happens. If I added brackets and digits on top of that lookup, the problem would grow. On a German layout the left bracket is AltGr plus 8, which at index 0 is simply `XK_8`, so asking for a slower speed would jump to eight tenths of the movie.

The lookup therefore has to try the character actually typed first, which `XLookupString` gives, and fall back to index 0 when that character means nothing to the player. The fallback matters because it preserves what works now. With NumLock on, the keypad's left arrow types `XK_KP_4`, which is unbound, and index 0 still yields `XK_KP_Left`. With Caps Lock on, `XK_L` is unbound and index 0 yields `XK_l`. Shift plus period on a US layout types the greater-than sign, which falls back to `XK_period` as today.

That fallback needs to know whether a keysym is bound before anything is done with it. A switch on keysyms inside `key` cannot answer this without running the action, and `key` returns nothing. I therefore separate the two questions: a table maps keysyms to a `KeyAction`, `actionOf` looks a keysym up, and `key` switches on the action. `playerKey` can then call `actionOf` safely. It also puts the key assignment in one place, so a keypad variant is one row instead of another case label.

I considered a table of function pointers or lambdas instead of an enumeration. The 5 s step comes from `SEEK_STEP_S`, which the member function `key` already uses, and I prefer not to duplicate that value at file scope. Keeping the actions in `key` also leaves `play()`, `pause()` and the others called on the object just as they are now, so a derived class's versions still run. One naming trap is that Xlib defines `None` as a macro, so the empty action is called `Unbound`.

For the speed, a fixed increment is awkward. Steps of 0.25 are coarse near the bottom and tedious near the top, and multiplying by a factor does not always return exactly to 1. I use a short list: 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3 and 4. The ends match the limits of `setSpeed`, and each value is exact in binary, so comparing with the current speed is safe.

The application may have set a speed that is not in the list. `fasterThan` uses `std::upper_bound` and `slowerThan` uses `std::lower_bound`, so at 1.1 the right bracket gives 1.25 and the left bracket gives 1. At exactly 1 they give 1.25 and 0.75. At 4 the faster key returns 4 again, and at 0.25 the slower key returns 0.25, so neither function reads outside the array.

Volume moves by 10 and leaves the limits to `setVolume`. From 95, Up asks for 105 and the volume becomes 100; Down from there asks for 90. I leave a mute key out, because `setMute` has no matching getter on the player and so nothing to toggle from. Down to 0 silences the sound anyway.

The long seek uses `targetPosition()` in the same way as the 5 s seek, so held keys keep adding up while an earlier seek is still on its way. Page Up goes back and Page Down goes on, as in a document. End asks for `frameCount() - 1`. A movie whose pictures are still being counted gives the count so far, so End then goes to the last picture known at that moment. Digits seek to `duration()` times the digit over ten: in a movie of 120 s, 5 goes to 60 s and 0 goes to the start.

Letters and digits bring a new concern that arrows did not have. Alt+F commonly opens a File menu in a Motif application, and Control with a letter or digit is a usual accelerator. The handler must not also toggle the fit because such an event reached the drawing area. `playerKey` returns `NoSymbol` for an alphanumeric key with `ControlMask` or `Mod1Mask` set. I limit this to letters and digits, since Control+Left seeks today and should go on doing so. AltGr is normally a different modifier, so bracket characters typed with it still arrive.

To follow one input through: on the French layout, Shift plus semicolon currently gives `XK_semicolon`, which reaches `default` and does nothing. With the new lookup `XLookupString` gives `XK_period`, `actionOf` returns `StepOn`, and `stepFrame(1)` runs. For the right bracket on a US layout, the present code gets `XK_bracketright` and ignores it, while the new code reaches `setSpeed(fasterThan(speed()))` and goes from 1 to 1.25.

One consequence I accept is that auto-repeat acts on toggles too, so holding l or f flips the setting repeatedly. Space already behaves like this, since each key press decides between `play()` and `pause()`. Suppressing repeats only for some actions would need state across events, which is more than this feature is worth.

Tests should send key events to the drawing area and check the getters. They should cover volume at both limits, speed from 1 and from a value between steps, both ends of the speed list, loop and fit toggled twice, End and a digit through `targetFrame()`. They should also pin that Control or Alt with l or f changes nothing, that Control+Left still seeks, and that keypad arrows work with NumLock on. The layout cases need a server with a suitable keymap, so they probably belong in a test that sets its own.

@@ -4,12 +4,15 @@
 #include "TqAudioPump.h"
 #include "TqGLw.h"
 
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #define ARG_LIST_MAX 30
 
@@ -31,6 +34,23 @@
     static const char* audioDevice(void* c) { return player(c)->audioDevice(); }
 };
 
+// The speeds the keys step through, slowest first; the ends are setSpeed's limits.
+constexpr double speedSteps[] = {0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4};
+
+// The next step above `speed`, which need not be a step; `speed` at the top.
+double fasterThan(double speed)
+{
+    const double* next = std::upper_bound(std::begin(speedSteps), std::end(speedSteps), speed);
+    return next != std::end(speedSteps) ? *next : speed;
+}
+
+// The next step below `speed`, which need not be a step; `speed` at the bottom.
+double slowerThan(double speed)
+{
+    const double* at = std::lower_bound(std::begin(speedSteps), std::end(speedSteps), speed);
+    return at != std::begin(speedSteps) ? at[-1] : speed;
+}
+
 // Offset on either side that centres `size` pixels in `room`, after setting
 // `allowance` pixels aside; never negative.
 int centredOffset(int room, int size, int allowance)
@@ -44,6 +64,76 @@
 void fillForm(Widget glDraw)
 {
     XtVaSetValues(glDraw, XmNtopOffset, 0, XmNbottomOffset, 0, XmNleftOffset, 0, XmNrightOffset, 0, NULL);
+}
+
+constexpr double LONG_SEEK_STEP_S = 60;
+constexpr int VOLUME_STEP = 10;
+
+// What a key does to the player: see TqMoviePlayer::key.
+enum class KeyAction {
+    Unbound, PlayPause, SeekBack, SeekOn, SeekFarBack, SeekFarOn, SeekStart, SeekEnd, SeekTenth,
+    StepOn, StepBack, Louder, Quieter, Faster, Slower, NormalSpeed, ToggleLoop, ToggleFit,
+};
+
+struct KeyBinding {
+    KeySym sym;
+    KeyAction action;
+};
+
+// The player's keys, but for the digits.
+constexpr KeyBinding keyBindings[] = {
+    {XK_space, KeyAction::PlayPause},
+    {XK_KP_Space, KeyAction::PlayPause},
+    {XK_Left, KeyAction::SeekBack},
+    {XK_KP_Left, KeyAction::SeekBack},
+    {XK_Right, KeyAction::SeekOn},
+    {XK_KP_Right, KeyAction::SeekOn},
+    {XK_Page_Up, KeyAction::SeekFarBack},
+    {XK_KP_Page_Up, KeyAction::SeekFarBack},
+    {XK_Page_Down, KeyAction::SeekFarOn},
+    {XK_KP_Page_Down, KeyAction::SeekFarOn},
+    {XK_Home, KeyAction::SeekStart},
+    {XK_KP_Home, KeyAction::SeekStart},
+    {XK_End, KeyAction::SeekEnd},
+    {XK_KP_End, KeyAction::SeekEnd},
+    {XK_period, KeyAction::StepOn},
+    {XK_comma, KeyAction::StepBack},
+    {XK_Up, KeyAction::Louder},
+    {XK_KP_Up, KeyAction::Louder},
+    {XK_Down, KeyAction::Quieter},
+    {XK_KP_Down, KeyAction::Quieter},
+    {XK_bracketright, KeyAction::Faster},
+    {XK_bracketleft, KeyAction::Slower},
+    {XK_BackSpace, KeyAction::NormalSpeed},
+    {XK_l, KeyAction::ToggleLoop},
+    {XK_f, KeyAction::ToggleFit},
+};
+
+bool isDigit(KeySym sym) { return sym >= XK_0 && sym <= XK_9; }
+
+KeyAction actionOf(KeySym sym)
+{
+    if (isDigit(sym))
+        return KeyAction::SeekTenth;
+    for (const KeyBinding& binding : keyBindings)
+        if (binding.sym == sym)
+            return binding.action;
+    return KeyAction::Unbound;
+}
+
+// The key pressed, as the player's keys name it: the character typed, which
+// may take Shift or AltGr on some layouts, or the unshifted one when that is
+// no key of the player (Caps Lock, the keypad with Num Lock). A letter or
+// digit with Control or Alt is the application's accelerator: NoSymbol.
+KeySym playerKey(XKeyEvent* ev)
+{
+    char text[8];
+    KeySym sym = NoSymbol;
+    XLookupString(ev, text, sizeof text, &sym, nullptr);
+    if (actionOf(sym) == KeyAction::Unbound)
+        sym = XLookupKeysym(ev, 0);
+    const bool alphanumeric = isDigit(sym) || (sym >= XK_a && sym <= XK_z);
+    return alphanumeric && (ev->state & (ControlMask | Mod1Mask)) ? NoSymbol : sym;
 }
 
 }  // namespace
@@ -84,7 +174,7 @@
     XtSetArg(args[i], XmNtopAttachment, XmATTACH_FORM); i++;
     XtSetArg(args[i], XmNrightAttachment, XmATTACH_FORM); i++;
     XtSetArg(args[i], XmNbottomAttachment, XmATTACH_FORM); i++;
-    XtSetArg(args[i], XmNtraversalOn, True); i++;  // the player's keys: see keyCB
+    XtSetArg(args[i], XmNtraversalOn, True); i++;  // the player's keys: see keyBindings
     XtSetArg(args[i], XmNhighlightThickness, 0); i++;  // the picture fills the drawing area
     XtSetArg(args[i], GLwNrgba, True); i++;
     XtSetArg(args[i], GLwNredSize, 1); i++;
@@ -236,38 +326,71 @@
     "<FocusOut>: PrimitiveFocusOut()\n";
 
 // With the focus: space plays, pauses and resumes; Left and Right seek 5 s
-// back and on from where the last seek goes (held keys add up); Home goes to
-// frame 0; period and comma step a picture on and back. The operations are
-// called through the virtual table, as the application's own calls are.
+// back and on, Page Up and Page Down a minute, from where the last seek goes
+// (held keys add up); Home goes to frame 0, End to the last frame, a digit to
+// that many tenths of the movie; period and comma step a picture on and back.
+// Up and Down change the volume; ] and [ play faster and slower, BackSpace at
+// the movie's own speed; l and f turn looping and fitting on and off. The
+// operations are called through the virtual table, as the application's own
+// calls are.
 void TqMoviePlayer::key(KeySym sym)
 {
-    switch (sym) {
-    case XK_space:
-    case XK_KP_Space:
+    switch (actionOf(sym)) {
+    case KeyAction::PlayPause:
         if (!_core.isPlaying() || isPaused())
             play();
         else
             pause();
         break;
-    case XK_Left:
-    case XK_KP_Left:
+    case KeyAction::SeekBack:
         seekTime(targetPosition() - SEEK_STEP_S);
         break;
-    case XK_Right:
-    case XK_KP_Right:
+    case KeyAction::SeekOn:
         seekTime(targetPosition() + SEEK_STEP_S);
         break;
-    case XK_Home:
-    case XK_KP_Home:
+    case KeyAction::SeekFarBack:
+        seekTime(targetPosition() - LONG_SEEK_STEP_S);
+        break;
+    case KeyAction::SeekFarOn:
+        seekTime(targetPosition() + LONG_SEEK_STEP_S);
+        break;
+    case KeyAction::SeekStart:
         seekFrame(0);
         break;
-    case XK_period:
+    case KeyAction::SeekEnd:
+        seekFrame(frameCount() - 1);
+        break;
+    case KeyAction::SeekTenth:
+        seekTime(duration() * double(sym - XK_0) / 10);
+        break;
+    case KeyAction::StepOn:
         stepFrame(1);
         break;
-    case XK_comma:
+    case KeyAction::StepBack:
         stepFrame(-1);
         break;
-    default:
+    case KeyAction::Louder:
+        setVolume(volume() + VOLUME_STEP);
+        break;
+    case KeyAction::Quieter:
+        setVolume(volume() - VOLUME_STEP);
+        break;
+    case KeyAction::Faster:
+        setSpeed(fasterThan(speed()));
+        break;
+    case KeyAction::Slower:
+        setSpeed(slowerThan(speed()));
+        break;
+    case KeyAction::NormalSpeed:
+        setSpeed(1);
+        break;
+    case KeyAction::ToggleLoop:
+        setLoop(!loop());
+        break;
+    case KeyAction::ToggleFit:
+        setFit(!fit());
+        break;
+    case KeyAction::Unbound:
         break;
     }
 }
@@ -278,7 +401,7 @@
         XmProcessTraversal(w, XmTRAVERSE_CURRENT);
         return;
     }
-    player(client_data)->key(XLookupKeysym(&ev->xkey, 0));
+    player(client_data)->key(playerKey(&ev->xkey));
 }
 
 // Every structure event of the form re-centres; an idle player shows frame 0 again.
